While an update downloads, the progress dialog shows a fixed text and a percentage bar. On a slow line the user cannot tell whether the rest takes half a minute or half an hour, and so cannot decide whether to wait or cancel. The dialog should also say roughly how long the download still needs, based on the progress so far. The estimate should appear once there is enough progress to judge the speed, be coarse enough not to flicker, and read as seconds or minutes. Until then, the dialog keeps its present text.

The progress dialog is built with the text "Lade Update herunter...", an "Abbrechen" button and a range from 0 to 100. After that, the handler for `DownloadUpdateThread::progress` only passes the percentage to `setValue()`, so the text never reflects how the download is going. The bar shows how much is done, but nothing says how long the rest will take. That is what a user needs to know when deciding whether to press "Abbrechen".

The data for an estimate is almost there already. The handler receives the percentage, and the only thing missing is the time since the download began. If a share of `percent` took `elapsed_ms`, the remaining share takes about `elapsed_ms * (100 - percent) / percent` at the same average speed. I do not need byte counts for this, so the worker thread and its signals can stay as they are.

I keep the elapsed time in a `QElapsedTimer` that the progress lambda captures by value. A member of the controller would also work, but it would have to be declared in the class and reset for each download. A captured timer belongs to exactly one connection, and therefore to one download, so a second download cannot inherit the time of the first. `QElapsedTimer` also suits this better than the wall clock, because a clock change during the download should not distort the estimate.

The text comes from one helper, `download_label_text()`, which takes the percentage and the elapsed milliseconds. The constructor call of the dialog uses it with 0 and 0, which gives exactly the present text. The progress handler uses it with live values. This keeps the base text in one place, and the estimate goes on a second line below it.

Early values need care. Right after the start, the elapsed time is mostly connection setup, and one percent says little about the speed. The helper therefore returns the plain text until at least 3000 ms have passed and at least 2 percent have arrived. The percentage limit also rules out a division by zero. At 100 percent there is nothing left to estimate, so the plain text is used there as well. A download that completes within three seconds never shows an estimate, which seems right to me.

The estimate must not change with every small variation in speed. I round the remaining time up to steps of five seconds and show seconds up to 90. Above that I show whole minutes, again rounded up. This also avoids singular forms in the German text: the smallest seconds value is 5, and the first value above the limit is 95 seconds, which becomes 2 minutes. Rounding up is deliberate, since a download that ends a little early annoys less than one that overruns.

Take a report of 20 percent after 10000 ms. Today the bar moves to 20 and the text stays "Lade Update herunter...". With the estimate, 10000 * 80 / 20 gives 40000 ms, so a second line reads "Noch etwa 40 Sekunden". For 10 percent after 30000 ms, the result is 270000 ms, or 270 seconds, which is shown as "Noch etwa 5 Minuten". For 50 percent after 1000 ms, the text stays as it is today, because the time limit is not reached yet.

The order inside the handler matters. The comment there warns that `setValue()` on a modal dialog may process pending events, including a click on the cancel button. A later progress report could also be handled inside that call. If I set the text after `setValue()`, the outer call could overwrite a newer estimate with its older one, or touch a dialog whose download has just been cancelled. I therefore call `setLabelText()` first and leave `setValue()` as the last statement. Both stay behind the existing check of `current()` and `progress_dialog`, so reports of a cancelled or replaced download change neither the bar nor the text.

There are limits I accept. The estimate uses the average since the start, so it follows a sudden change of speed only gradually. It is also refreshed only when a progress report arrives, so during a stall the last value stays on screen. A separate `QTimer` could count down in between, but it would need its own lifetime handling and would promise more precision than the data supports. The two new German texts go through `QCoreApplication::translate()` with the same context as the others, so any translation files probably need entries for them.

A test should pin down that the dialog starts with the plain text and keeps it for a report that arrives before three seconds have passed. It should then check that a report such as 50 percent after that time adds a second line, and that 100 percent brings no estimate. Since the `progress` signal is public, a test can emit it on `download_thread` while a slow server keeps the download active. It should match the wording and not an exact number, because the elapsed time varies between runs. A report after `cancel_download()` should leave the text unchanged.

@@ -1,7 +1,8 @@
 /*
  * Takes the user from the version check to the started installer. A check thread reports whether a
  * newer version exists, the user is asked, a download thread fetches the installer behind a
- * progress dialog, and the file is hashed again before it is launched and the application quits.
+ * progress dialog that also estimates the time left, and the file is hashed again before it is
+ * launched and the application quits.
  * Thread results arrive as queued calls in the controller's thread, where a generation number
  * drops those of replaced threads. Message boxes, launching and quitting go through exchangeable
  * functions.
@@ -12,6 +13,7 @@
 #include <QCryptographicHash>
 #include <QDesktopServices>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
 #include <QMessageBox>
@@ -38,6 +40,41 @@
 }
 
 namespace {
+
+// No estimate is shown before both are reached: the first moments go into connecting, and the
+// first percent says little about the speed.
+constexpr qint64 ESTIMATE_MIN_ELAPSED_MS = 3000;
+constexpr int ESTIMATE_MIN_PERCENT = 2;
+// The estimate is rounded up to whole steps, so that it does not change with every report.
+constexpr qint64 ESTIMATE_STEP_SECONDS = 5;
+// Longer estimates are given in minutes.
+constexpr qint64 ESTIMATE_MAX_SECONDS = 90;
+
+QString download_label_text(int percent, qint64 elapsed_ms)
+{
+    // The text of the progress dialog, with the time left on a second line once it can be judged.
+    const QString label =
+      QCoreApplication::translate("orvane::UpdateController", "Lade Update herunter...");
+    if (elapsed_ms < ESTIMATE_MIN_ELAPSED_MS || percent < ESTIMATE_MIN_PERCENT || percent >= 100)
+        return label;
+
+    // Assumes that the rest arrives at the average speed so far.
+    const qint64 remaining_ms = elapsed_ms * (100 - percent) / percent;
+    const qint64 step_ms = ESTIMATE_STEP_SECONDS * 1000;
+    const qint64 seconds = (remaining_ms + step_ms - 1) / step_ms * ESTIMATE_STEP_SECONDS;
+    // Neither number can be 1, so no singular form is needed: seconds start at one step, and
+    // minutes are rounded up from more than 90 seconds.
+    QString estimate;
+    if (seconds <= ESTIMATE_MAX_SECONDS) {
+        estimate =
+          QCoreApplication::translate("orvane::UpdateController", "Noch etwa %1 Sekunden")
+            .arg(seconds);
+    } else {
+        estimate = QCoreApplication::translate("orvane::UpdateController", "Noch etwa %1 Minuten")
+                     .arg((seconds + 59) / 60);
+    }
+    return label + QLatin1Char('\n') + estimate;
+}
 
 QByteArray sha256_of_file(const QString &path)
 {
@@ -302,7 +339,7 @@
         progress_dialog->deleteLater();
     }
     auto *dialog = new QProgressDialog(
-      QCoreApplication::translate("orvane::UpdateController", "Lade Update herunter..."),
+      download_label_text(0, 0),
       QCoreApplication::translate("orvane::UpdateController", "Abbrechen"),
       0,
       100,
@@ -333,15 +370,21 @@
     const auto current = [this, generation = ++download_generation_] {
         return generation == download_generation_ && download_active_;
     };
+    // Captured by value below, so each download measures its own time.
+    QElapsedTimer since_start;
+    since_start.start();
     connect(
       thread,
       &DownloadUpdateThread::progress,
       this,
-      [this, current](int percent) {
+      [this, current, since_start](int percent) {
+          if (!current() || !progress_dialog)
+              return;
+          progress_dialog->setLabelText(download_label_text(percent, since_start.elapsed()));
           // For a modal dialog setValue() may process pending events, including a click on the
-          // cancel button. No code may follow here that relies on the download still being active.
-          if (current() && progress_dialog)
-              progress_dialog->setValue(percent);
+          // cancel button or a later report. It must stay last: no code may follow here that
+          // relies on the download still being active.
+          progress_dialog->setValue(percent);
       },
       Qt::QueuedConnection);
     // This signal carries the path and belongs to the download class. It is not QThread::finished,
